The domain list tests do not cover a proxy whose HTTPS toggle fails in Valet. Check that the user then sees the failed commands in an alert, gets no notification and still finds the proxy unsecured, because a false success would mislead them.

In the recording interactor, `toggleSecureProxy` records the call and goes straight on to clone the proxy. It has no branch that throws, so a test cannot make a proxy toggle fail. The real interactor does fail here: it throws `ValetInteractionError` when the state read back is not the one asked for. For a proxy, the error's `command` holds two command lines joined by " && ".

The recorder already has a `failToggle` member, which probably serves the site toggle. I reuse it for proxies instead of adding a second switch, because a test acts on one selected row and the flag's name fits both kinds. The throw comes after `record` and before the clone. That way a test can see that Valet was asked, while the fixture's list keeps its old entry. The flag should be off by default, so proxy tests that leave it alone keep the successful path, but this still has to be checked at its declaration.

Take the proxy "mail", which starts unsecured, with `failToggle` set to true. Under the present lines the flag has no effect: the call "secure proxy mail" is recorded and the toggle carries on to a changed clone. Under the new lines the same call is recorded, then the error carries "valet unproxy mail && valet proxy mail" and no changed proxy is published. With `failToggle` false, the toggle reaches the clone exactly as it does now.

The new test should pin down the recorded call, one alert whose subtitle contains both commands, and an empty list of notifications. It should also read row 2 from the window's own list and expect an unsecured proxy there. I read the row by its index and not through the selection, because whether the selection survives a failure is a separate question that this test should not settle. The joined command matters in the alert check, since an alert that showed only one half would hide part of what Valet was asked to do.

@@ -98,6 +98,11 @@
   }
   Proxy toggleSecureProxy(const Proxy& proxy) override {
     record("secure proxy " + proxy->domain);
+    // Fails after recording and before publishing. A proxy's error names two commands, joined as
+    // the real interactor joins them.
+    if (failToggle) {
+      throw ValetInteractionError(QStringLiteral("valet unproxy mail && valet proxy mail"));
+    }
     // List entries are shared and constant, so a change is made on a clone that then takes the old
     // entry's place. Anyone still holding the old entry sees it unchanged.
     auto changed = proxy->clone();
@@ -255,6 +260,22 @@
   ASSERT_EQ(alerts->alerts().size(), 1U);
   EXPECT_TRUE(alerts->alerts()[0].subtitle.contains(QStringLiteral("valet secure 'shop'")));
   EXPECT_TRUE(poster->notifications().empty());
+}
+
+// A proxy is toggled by two commands, and the alert has to show both of them.
+TEST_F(ActionsFixture, AFailedProxyToggleShowsBothCommandsAndLeavesTheProxyUnsecured) {
+  interactor->failToggle = true;
+  select(2);
+  controller.actions().toggleSecure();
+  settle();
+  EXPECT_EQ(interactor->calls(), QStringList{"secure proxy mail"});
+  ASSERT_EQ(alerts->alerts().size(), 1U);
+  EXPECT_TRUE(alerts->alerts()[0].subtitle.contains(
+      QStringLiteral("valet unproxy mail && valet proxy mail")));
+  EXPECT_TRUE(poster->notifications().empty());
+  const auto row = controller.window().list().entry(2);
+  ASSERT_TRUE(row && row->proxy());
+  EXPECT_FALSE(row->proxy()->secured);
 }
 
 TEST_F(ActionsFixture, UnlinkAsksFirstAndOnlyForALinkedSite) {
